Reading a number from typed text knows its own syntax twice. `valeurNumerique` walks the text to collect sign, digits, point and exponent. When the result is out of range, a second routine then parses the collected string again to find the point, the exponent and its sign. Any change to the accepted syntax has to be made in both places, and the second is reached only by extreme inputs, so a mismatch would go unnoticed. We want the syntax read in one place, separate from the conversion to `double`. Callers must get the same values as today, including infinities and zeros for extreme numbers.

`valeurNumerique` does two jobs at present. It recognises a number at the start of a text and copies it into a `std::string`, then it gives that string to `std::from_chars` and interprets the outcome. The copying step knows exactly where the integer digits end, whether there is a point, and whether a real exponent follows. None of that is kept, because only the flat string survives.

The loss matters when `from_chars` reports `result_out_of_range`. That error covers both a magnitude too large for a `double` and one too close to zero, so the code needs the decimal order of magnitude to choose between an infinity and 0.0. It calls `puissanceDeDix`, which searches the string for `e`, then for `.`, then for the first non-zero digit, and finally parses the exponent sign and digits again.

So the form `[sign]digits[.digits][e[sign]digits]` is encoded twice, and the two encodings have to agree. `puissanceDeDix` relies on the collecting code having written a lower-case `e` even when the user typed `E`. It also has a precondition stated in a comment: the number must not be zero, so that a significant digit exists. I see no wrong result today, and this is not a bug fix. The weakness is that the second parser runs only for extreme inputs, which is where a divergence would stay hidden longest.

I want one function that reads the text and returns what it learned, and a `valeurNumerique` that only converts. The reader, `lireNombre`, returns an optional `NombreLu` holding two things: the text for `from_chars` and the power of ten of the first significant digit. An empty optional means that no digit was found, which `valeurNumerique` turns into the 0.0 it returns today.

A smaller step would be to pass the position of the point and of the exponent to `puissanceDeDix`. That removes the two searches but leaves the exponent parsed a second time, and it adds parameters that make sense only together. Another idea is to infer the direction from the exponent sign alone, but that is wrong for numbers without an exponent: four hundred nines in a row overflow, and a point followed by four hundred zeros and a 1 underflows. The leading digit's power of ten is the right criterion, so I keep it and compute it where the parts are already known.

For the mantissa, the reader notes the string's length just after copying the integer digits and calls it `point`. Once the decimals are copied, the string still holds only the mantissa, so a search for the first non-zero digit cannot land in the exponent. If that digit is before `point`, the power is the distance minus one; otherwise it is `point` minus the digit's index. This is the same arithmetic as now, without having to look for the separators.

The exponent needs a little more care. The existing rule is that it counts only when digits follow, so "5e" and "5 euros" are both 5. I keep the temporary `exposant` string and the test on `copierChiffres`, and update the power only inside that branch, together with the text. The two fields of `NombreLu` therefore cannot disagree about whether there is an exponent. The sign is at index 1 of `exposant` when there is one, and that index is always valid there because at least one digit was copied.

The exponent value keeps its cap of 1'000'000'000'000. Without it, a long run of exponent digits would overflow a `long long`, which is undefined behaviour. With it, the exponent still dominates any shift that a text of realistic length can produce, so the sign of the final power stays correct.

The plus sign also moves. Today the string may start with `+`, and the conversion steps its `debut` pointer past it because `from_chars` does not accept one. That is a fact about the text being prepared, so the reader drops a lone `+` right after copying the sign. This happens before `point` is recorded, so the indices all refer to the final string. A minus sign stays, and `valeurNumerique` still looks at the first character to choose the sign of an infinity. That character exists, because the optional is filled only when a digit was seen.

Take "1e400". Under the present lines, `from_chars` reports out of range, `puissanceDeDix` finds the `e` at index 1, uses index 1 for the missing point as well, and finds the significant digit at index 0. The mantissa contributes 0 and the exponent 400, so the result is positive infinity. Under the new lines, `point` is 1 and the first significant digit is at 0, so the power starts at 0 and becomes 400 when the exponent is read. The result is again positive infinity, which `arrondi16` reports as an overflow to the input code that calls it.

Take "-0.05e-400" for the other direction. The present code finds the point at index 2 and the digit 5 at index 4, which gives -2, then subtracts 400 and gets -402, so it returns 0.0. The new reader records `point` as 2, computes -2 from the same indices and reaches -402 after the exponent. The result is still a plain 0.0, with no negative sign, because that branch returns the literal.

Zero deserves its own remark, since the power is now computed for every number and not just after an error. For "0" or "0.00" there is no significant digit and the search returns `npos`. I test for this explicitly and leave the mantissa's share at 0, and the comment on the field says that it has no meaning for zero. It does no harm, because `from_chars` should convert a zero mantissa without a range error, whatever the exponent. The extra work for ordinary input is one short search and a few additions, which is negligible next to the conversion.

For callers the signature and the results are the same, so nothing else in the program should need to follow. The fuzzing code already sends texts through `valeurNumerique` and `arrondi16` and checks the rounded result, which probably gives broad cover for ordinary inputs. The declaration's comment also stays accurate: blanks skipped, an exponent allowed, 0 without a number, an infinity when too large.

Tests should pin down the cases where the power of ten decides: "1e400" and "-1e400" as the two infinities, "5e-400" as 0, four hundred nines as infinity, and a point followed by four hundred zeros and a 1 as 0. An exponent of thirty digits with either sign covers the cap. On the syntax side, "+5", "5.", ".5", "5e", "5e+", "1E3" and a lone "+" or "." are worth fixing, since they cross the boundary between reading and converting. "5e" and "5e+" must give 5, and a lone sign or point must give 0.

@@ -26,33 +26,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The power of ten of the first significant digit of a number written as
-// [sign]digits[.digits][e[sign]digits]: 123.4 gives 2, 0.05 gives -2, 5e-400 gives -400.
-// Only called for a number that is not zero, so a significant digit exists.
-long long puissanceDeDix(const std::string &nombre)
+// A number found at the start of a text.
+struct NombreLu
 {
-    const std::size_t e = std::min(nombre.find('e'), nombre.size());
-    const std::size_t point = std::min(nombre.find('.'), e);
-    const std::size_t premier = nombre.find_first_of("123456789");
-    long long puissance = premier < point ? static_cast<long long>(point - premier) - 1
-                                          : static_cast<long long>(point) - static_cast<long long>(premier);
-    if (e < nombre.size()) {
-        std::size_t j = e + 1;
-        const bool exposantNegatif = j < nombre.size() && nombre[j] == '-';
-        if (j < nombre.size() && (nombre[j] == '-' || nombre[j] == '+'))
-            ++j;
-        // Capped well beyond any length of text, so a run of exponent digits cannot overflow.
-        long long exposant = 0;
-        for (; j < nombre.size(); ++j)
-            exposant = std::min(exposant * 10 + (nombre[j] - '0'), 1'000'000'000'000LL);
-        puissance += exposantNegatif ? -exposant : exposant;
-    }
-    return puissance;
-}
+    // [-]digits[.digits][e[sign]digits], the form from_chars takes.
+    std::string ecriture;
+    // The power of ten of the first significant digit: 123.4 gives 2, 0.05 gives -2,
+    // 5e-400 gives -400. Without meaning when the number is zero.
+    long long puissance = 0;
+};
 
-} // namespace
-
-double valeurNumerique(QStringView texte)
+// Cuts the number out of the start of the text, leading blanks skipped;
+// std::nullopt when no digit stands there.
+std::optional<NombreLu> lireNombre(QStringView texte)
 {
     qsizetype i = 0;
     const qsizetype n = texte.size();
@@ -73,37 +59,62 @@
         return k > debut;
     };
 
-    std::string nombre;
-    copierSigne(i, nombre);
-    bool chiffreVu = copierChiffres(i, nombre);
+    NombreLu nombre;
+    copierSigne(i, nombre.ecriture);
+    if (nombre.ecriture == "+")
+        nombre.ecriture.clear(); // from_chars takes no plus sign
+    bool chiffreVu = copierChiffres(i, nombre.ecriture);
+    const std::size_t point = nombre.ecriture.size(); // where the integer digits end
     if (i < n && texte[i] == u'.') {
-        nombre += '.';
+        nombre.ecriture += '.';
         ++i;
-        chiffreVu = copierChiffres(i, nombre) || chiffreVu;
+        chiffreVu = copierChiffres(i, nombre.ecriture) || chiffreVu;
     }
     if (!chiffreVu)
-        return 0.0;
+        return std::nullopt;
+
+    // Only the mantissa has been copied so far: the digit found is never one of the exponent.
+    const std::size_t premier = nombre.ecriture.find_first_of("123456789");
+    if (premier < point)
+        nombre.puissance = static_cast<long long>(point - premier) - 1;
+    else if (premier != std::string::npos)
+        nombre.puissance = static_cast<long long>(point) - static_cast<long long>(premier);
 
     // An exponent counts only when digits follow it: "5e" and "5 euros" are 5.
     if (i < n && (texte[i] == u'e' || texte[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exposant = "e";
         copierSigne(j, exposant);
-        if (copierChiffres(j, exposant))
-            nombre += exposant;
+        const std::size_t premierChiffre = exposant.size();
+        if (copierChiffres(j, exposant)) {
+            nombre.ecriture += exposant;
+            // Capped well beyond any length of text, so a run of exponent digits cannot overflow.
+            long long decalage = 0;
+            for (std::size_t k = premierChiffre; k < exposant.size(); ++k)
+                decalage = std::min(decalage * 10 + (exposant[k] - '0'), 1'000'000'000'000LL);
+            nombre.puissance += exposant[1] == '-' ? -decalage : decalage;
+        }
     }
+    return nombre;
+}
 
-    const char *debut = nombre.data();
-    if (*debut == '+')
-        ++debut; // from_chars takes no plus sign
+} // namespace
+
+double valeurNumerique(QStringView texte)
+{
+    const std::optional<NombreLu> nombre = lireNombre(texte);
+    if (!nombre)
+        return 0.0;
+
+    const std::string &ecriture = nombre->ecriture;
     double valeur = 0.0;
-    const auto [fin, erreur] = std::from_chars(debut, nombre.data() + nombre.size(), valeur);
+    const auto [fin, erreur] = std::from_chars(ecriture.data(), ecriture.data() + ecriture.size(), valeur);
     (void)fin;
     if (erreur == std::errc::result_out_of_range) {
         // Either far too large (an overflow for the caller) or too close to zero:
         // the power of ten of the leading digit tells which.
-        const bool negatif = nombre.front() == '-';
-        if (puissanceDeDix(nombre) >= 0)
+        const bool negatif = ecriture.front() == '-';
+        if (nombre->puissance >= 0)
             return negatif ? -std::numeric_limits<double>::infinity()
                            : std::numeric_limits<double>::infinity();
         return 0.0;
